The timeline benchmark reports how long a zoom step takes, but says nothing about scrolling, although planners move the chart across the dates and down the looms all the time. A change that makes scrolling slow would go unnoticed. Report the slowest single scroll step with the paint it causes, in both directions at week, day and hour zooms, against a 16 ms target.

The benchmark steps the zoom in and out, prints one line for the slowest step and then goes straight on to the find queries. Each zoom step changes the scale of the chart, so it has to draw everything again. Scrolling is different: TVxTimelineView is a QAbstractScrollArea with its own scrollContentsBy, and it probably moves the pixels that stay and paints only what comes into view. If that were lost and every step painted the whole viewport, no figure printed today would say so.

The zoom loop ends each step with view.viewport()->repaint(), and copying that would be the obvious choice. It would defeat the purpose, though, because repaint() on the viewport draws all of it whatever the scroll asked for, and the result would be little more than another full paint. I let the view decide instead: the timed work triggers a step on the scroll bar and then calls QApplication::processEvents(), which delivers the update the scroll has posted. One more processEvents() before the timing starts gets the paint from SetDayWidth and ScrollToDate out of the way, so the first run does not pay for it.

Every run has to move the chart, or the median fills up with runs that do nothing. Stepping always forward could reach the end of the range, so the runs alternate between SliderSingleStepAdd and SliderSingleStepSub. At 48 px a day the chart starts 100 days into the period, which is 4800 px from its left end. If the horizontal bar stands at v and its single step is s, the runs go to v + s, back to v, and so on. The vertical bar does the same from wherever it stands. This relies on there being room for one step forward; with 200 looms in a view 1000 px high that is probably so for the rows, but it still has to be checked. The fitted year is left out because there the whole period lies within the width and there is nothing to scroll across.

Under the present lines the output after the zoom loop is "timeline zoom step: ..." and nothing about scrolling. With the new lines, six detail lines follow, for example "scroll across at 48.0 px a day: ..." and "scroll down at 48.0 px a day: ...", each with processor time and the wall clock beside it. The line "timeline scroll step: ..." then gives the largest of the six processor times. The 16 ms target is the one the zoom step has, since both are single moves a planner expects to follow at once.

The comment at the top needs the new figure with its target, and QScrollBar needs its include. The scrolling comes before the memory figure is taken, so that figure now covers it too. No test is needed for a benchmark, but a first run should confirm that all six detail lines show a time above zero, since a bar that cannot move would show up as almost nothing.

@@ -7,6 +7,9 @@
 //     planner uses (the year in the width, weeks, days, hours), the slowest;
 //   timeline zoom step (16 ms): one step in or out with the paint it
 //     causes, the slowest step;
+//   timeline scroll step (16 ms): one step of a scroll bar, across or down,
+//     with the paint the view asks for, at weeks, days and hours, the
+//     slowest;
 //   find over the plant (20 ms): every job and fabric searched, the slowest
 //     of a few queries;
 //   timeline memory growth (50 MB): resident memory the view and all of the
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +118,29 @@
     }
     std::printf("timeline zoom step: %.2f ms\n", zoomStep);
 
+    double scrollStep = 0;
+    for (double dayWidth : {8.0, 48.0, 576.0}) {
+        view.SetDayWidth(dayWidth);
+        view.ScrollToDate(first + 100);
+        QApplication::processEvents();
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+            // A step on, then one back, so that every run moves the chart. Only
+            // what the view itself asks for is painted: no repaint() here.
+            bool forward = true;
+            const double ms = medianMs([&] {
+                bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+                QApplication::processEvents();
+                forward = !forward;
+            });
+            std::printf("  scroll %s at %.1f px a day: %.2f ms (wall clock %.2f ms)\n",
+                        bar == view.horizontalScrollBar() ? "across" : "down", dayWidth, ms,
+                        g_wallMs);
+            scrollStep = std::max(scrollStep, ms);
+        }
+    }
+    std::printf("timeline scroll step: %.2f ms\n", scrollStep);
+
     double find = 0;
     for (const char* query : {"P001", "A-WHT", "4711", "DB WHT", "nothing like it"}) {
         int hits = 0;
